The m26 stop tests cover a search cut short by the clock or by "?", where a move is still wanted. Nothing checks a search that is withdrawn, as in a take-back. The engine must then play and record nothing, leave the position alone, free its nodes and still be able to move when asked again. Please cover this for both colours, in the pre-sort and in the root moves. The root and analysis checks should also hold whatever reason stops the search, including a withdrawal and, for analysis, a new command.

StopReason has four real reasons: Deadline, MoveNow, Withdraw and Input. The first two want a move and the last two do not. The stop tests are built around the first pair. The root check and the analysis check construct StopWhen without a reason, so they run with its default, MoveNow. A withdrawal is therefore the one outcome of a computer move that these checks leave open.

It matters because the contract for a withdrawal is different. The declaration of ruchkomputerbiale and ruchkomputerczarne says they return false, changing nothing, when the interface withdrew the search before it ended. If that broke, a take-back during thinking could leave a move on the board or a line in the game record. Both would be hard to trace back to the stop.

The first obstacle is move_leaving. It wraps the call in EXPECT_TRUE, so it demands a move on every run. With StopReason::Withdraw the call should return false, and the helper would report a failure although the engine did the right thing. A withdrawal test cannot use the helper as it is.

I could give the helper a flag for the expected result, or an output parameter. I prefer to compare the result with !CONTROL.withdrawn(). The control is still in its final state when the call returns, and withdrawn() is true only when the search is stopped and the reason is Withdraw. Callers then need no new argument, and the check is as strict as before for the other reasons.

With concrete values: after a "?" stop, played is true and withdrawn() is false, so the comparison is true against true, the same demand as today. After a withdrawal, played should be false and withdrawn() is true, so it is false against false. If the engine played a move anyway, played would be true against false and the test would fail. I also take the block count right after the call, before the assertion, so that only the engine's own allocations are measured.

The move text needs a defined meaning in this case. The helper passes a buffer of four zero bytes and copies all four into the string. If nothing was written, the string is exactly four zero characters, not an empty string. The withdrawal check has to compare with std::string(4, '\0'), and the helper's comment should say so.

The new helper withdrawn_at sets up the position, notes the legal moves and a copy of POS, and runs the computer move under a Withdraw stop. It then expects no surviving blocks, an untouched move text, an empty record and an equal POS. It first asserts that the search really was withdrawn, because otherwise a search that simply finished would reach expectations written for another case.

The place of the stop matters. The first look should fall in the pre-sort, before the root has a tree to fill. at_root_move with 0 and with 2 stops inside the root loop, and with 2 some moves have already been searched to the end and have subtrees. That last case is the most useful for the block count, since complete subtrees must be released although no move will be chosen from them. Both colours run all three cases, because each has its own root node and its own entry point.

A withdrawal is not the end of the game, so one more step belongs in the check. I ask for a move again without another set-up and stop that search with "?" at its first look, which keeps it short. The move must be one of the legal moves noted earlier, the board must have changed, and the record must start with a depth of at least older::SHALLOW_SORT. The block count must again be 0. If the withdrawn search had left nodes behind that the second one released, the difference would be negative and would show up here.

I set the game to full move 20 for this check. The shared test support says the book is not asked from there on, and the Black position could well be a book position. A book move would return without a search, and there would be nothing to withdraw. The clock is 50 for whichever colour moves, so the engine starts from its shortest start depth.

I leave some things out on purpose. Killers may well differ after a withdrawn search, since the search updates them as it goes. What happens to the reply tables and the target depth is not spelled out precisely enough for me to pin down. "Changing nothing" is safe to read as the position, the record and the move text, so I expect no more than those and the freed nodes.

For the root search the contract is the same for every reason: the move under search counts for nothing, and the node keeps the moves finished before it. So root_stopped_in can take the reason as a parameter and keep all its expectations. The test then runs MoveNow, Deadline and Withdraw for moves 0 and 2. A check that CONTROL.reason equals the reason given shows that each run tests what it claims, and the trace names the reason as well.

Analysis gets the same treatment. analysis_of now stops at depth 5 with the default MoveNow, yet StopReason describes Input as the reason meant for analysis. The stop falls at the same look whatever reason the callback returns, so the printed lines, the untouched tables and the absence of a tree should hold equally for MoveNow, Withdraw and Input. I keep MoveNow in the list, so that nothing checked today is lost.

One comment has to move along the way. The description of the analysis check stands above the text about a pre-sort cut by the clock or by "?", and the two read as one paragraph although they describe different tests. Since I have to say there that the reason does not matter, I place the description directly above analysis_of. The comment at the top of the file also needs a sentence on withdrawn searches, because it speaks only of stops that end in a move.

@@ -2,8 +2,9 @@
 // clock): the position comes back untouched, every tree node is freed, the
 // tree keeps only root moves searched to the end, the move played is the
 // best of them or the first of the order the search started from, and the
-// record gives the depth behind it.  Also analysis, and the start depth of
-// every new game.
+// record gives the depth behind it.  A search that is withdrawn (a take-back)
+// frees its nodes as well, but plays and records nothing.  Also analysis,
+// whatever stops it, and the start depth of every new game.
 #include <gtest/gtest.h>
 
 #include "tests/common/stop_control.hpp"
@@ -20,14 +21,17 @@
 constexpr const char* MIDDLE_BLACK = "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5";
 
 // The computer move of side S (the record to a scratch file): its record
-// text and move text, and how many heap blocks it left alive.
+// text and move text, and how many heap blocks it left alive.  A move is
+// played unless the search was withdrawn; the move text is then what was
+// handed over, four zero bytes.
 template <Side S> std::string move_leaving(std::string& move, long& leftAlive) {
     std::FILE* rec = std::tmpfile();
     GAME.zapisparti = rec;
     char m[4] = {};
     const long blocks = live_blocks();
-    EXPECT_TRUE(S == Side::White ? m26::ruchkomputerbiale(m) : m26::ruchkomputerczarne(m));
+    const bool played = S == Side::White ? m26::ruchkomputerbiale(m) : m26::ruchkomputerczarne(m);
     leftAlive = live_blocks() - blocks;
+    EXPECT_EQ(played, !CONTROL.withdrawn());
     move.assign(m, 4);
     std::fflush(rec);
     std::rewind(rec);
@@ -47,10 +51,10 @@
 // Stopped while it searches root move b: the position is as before, the
 // root node holds the moves before b with their subtrees and nothing after,
 // all of it what a search of those moves alone gives, and freeing the root
-// frees every node made.
+// frees every node made.  The reason `why` of the stop makes no difference.
 template <Side S>
-void root_stopped_in(const char* fen, int b) {
-    SCOPED_TRACE(testing::Message() << fen << " stopped in move " << b);
+void root_stopped_in(const char* fen, int b, StopReason why) {
+    SCOPED_TRACE(testing::Message() << fen << " stopped in move " << b << " for reason " << static_cast<int>(why));
     set_up(fen, 4);
     std::vector<int> values, replies;
     values.reserve(MAX_MOVES);
@@ -61,9 +65,10 @@
     const Position before = POS;
     m26::RootResult r{};
     {
-        StopWhen stop(at_root_move, b);
+        StopWhen stop(at_root_move, b, why);
         r = root<S>(ru, a);
         ASSERT_TRUE(CONTROL.stopped);
+        EXPECT_EQ(CONTROL.reason, why);
         EXPECT_EQ(r.finished, CONTROL.moveIndex);  // the move under search counts for nothing
     }
     EXPECT_GE(r.finished, b);
@@ -86,9 +91,11 @@
 }
 
 TEST(Stop, TheRootKeepsTheMovesSearchedToTheEndAndFreesTheRest) {
-    for (int b : {0, 2}) {
-        root_stopped_in<Side::White>(MIDDLE_WHITE, b);
-        root_stopped_in<Side::Black>(MIDDLE_BLACK, b);
+    for (const StopReason why : {StopReason::MoveNow, StopReason::Deadline, StopReason::Withdraw}) {
+        for (int b : {0, 2}) {
+            root_stopped_in<Side::White>(MIDDLE_WHITE, b, why);
+            root_stopped_in<Side::Black>(MIDDLE_BLACK, b, why);
+        }
     }
 }
 
@@ -171,9 +178,6 @@
     EXPECT_EQ(depths, (std::set<int>{older::SHALLOW_SORT, sortDepth, n})) << "the stops fell where they should";
 }
 
-// Analysis: depth 2, 3, ... with a line for every new best move, the score
-// from the side to move (a queen up here), real nodes; no tree is made, the
-// reply tables stay what the game left, and the position is as it was.
 // Cut in its pre-sort by the clock or by "?", the engine does not play the
 // generator's first move, a capture that loses the queen here, but the best
 // of a two-ply sort, recorded at depth 2; no node is left behind.
@@ -200,9 +204,63 @@
     }
 }
 
+// The computer move of side S withdrawn where `when` says: no move is played
+// (move_leaving checks the answer), no move text or record is written, no
+// node is left and the position is as it was.  Asked again in the same game,
+// the engine plays a legal move and records it.  At full move 20 the book is
+// not asked, so there is always a search to withdraw.
 template <Side S>
-void analysis_of(const char* fen) {
-    SCOPED_TRACE(fen);
+void withdrawn_at(const char* fen, StopWhen::Condition when, int arg) {
+    SCOPED_TRACE(testing::Message() << fen << (when == at_look ? " withdrawn at look " : " withdrawn in move ") << arg);
+    set_up(fen, 20);
+    (S == Side::White ? GAME.TB : GAME.TC) = 50;
+    Move ru[MAX_MOVES];
+    const std::vector<std::string> legal = texts<S>(ru, m26::generate_root_moves<S>(ru));
+    const Position before = POS;
+    std::string move, rec;
+    long leftAlive = -1;
+    {
+        StopWhen stop(when, arg, StopReason::Withdraw);
+        rec = move_leaving<S>(move, leftAlive);
+        ASSERT_TRUE(CONTROL.withdrawn());
+    }
+    EXPECT_EQ(leftAlive, 0);
+    EXPECT_EQ(move, std::string(4, '\0'));
+    EXPECT_EQ(rec, "");
+    EXPECT_TRUE(POS == before);
+
+    // Asked again, and stopped early by "?" to keep it short.
+    leftAlive = -1;
+    {
+        StopWhen stop(at_look, 1);
+        rec = move_leaving<S>(move, leftAlive);
+    }
+    EXPECT_EQ(leftAlive, 0);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
+    EXPECT_FALSE(POS == before);
+    int depth = -1;
+    ASSERT_EQ(std::sscanf(rec.c_str(), "%d", &depth), 1) << rec;
+    EXPECT_GE(depth, older::SHALLOW_SORT) << rec;
+}
+
+TEST(Stop, AWithdrawnSearchPlaysNothingAndTheGameGoesOn) {
+    // The first look falls in the pre-sort, before there is a tree.
+    withdrawn_at<Side::White>(MIDDLE_WHITE, at_look, 1);
+    withdrawn_at<Side::Black>(MIDDLE_BLACK, at_look, 1);
+    // In the root moves: the first, and one with finished moves before it.
+    for (int b : {0, 2}) {
+        withdrawn_at<Side::White>(MIDDLE_WHITE, at_root_move, b);
+        withdrawn_at<Side::Black>(MIDDLE_BLACK, at_root_move, b);
+    }
+}
+
+// Analysis: depth 2, 3, ... with a line for every new best move, the score
+// from the side to move (a queen up here), real nodes; no tree is made, the
+// reply tables stay what the game left, and the position is as it was,
+// whatever the reason `why` of the stop.
+template <Side S>
+void analysis_of(const char* fen, StopReason why) {
+    SCOPED_TRACE(testing::Message() << fen << " stopped for reason " << static_cast<int>(why));
     set_up(fen, 4);
     tables<S>().tablica1[3] = m26::SquareMove{12, 22};
     tables<S>().tablica2[3][1] = m26::SquareMove{13, 23};
@@ -212,12 +270,13 @@
     std::FILE* lines = std::tmpfile();
     CONTROL.thinking = lines;
     {
-        StopWhen stop(at_depth, 5);
+        StopWhen stop(at_depth, 5, why);
         CONTROL.analysis = true;
         const long blocks = live_blocks();
         m26::analyse_root<S>(older::MAX_DEPTH, older::czypotrojne);
         EXPECT_EQ(live_blocks(), blocks) << "a tree was made";
         EXPECT_TRUE(CONTROL.stopped);
+        EXPECT_EQ(CONTROL.reason, why);
     }
     CONTROL.thinking = stdout;
     EXPECT_TRUE(POS == before);
@@ -231,8 +290,10 @@
 }
 
 TEST(Analysis, DeepensWithALineForEachNewBestMoveWithoutATree) {
-    analysis_of<Side::White>("r1b1k2r/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1BQKB1R w KQkq - 0 5");
-    analysis_of<Side::Black>("r1bqk2r/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1B1KB1R b KQkq - 0 5");
+    for (const StopReason why : {StopReason::MoveNow, StopReason::Withdraw, StopReason::Input}) {
+        analysis_of<Side::White>("r1b1k2r/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1BQKB1R w KQkq - 0 5", why);
+        analysis_of<Side::Black>("r1bqk2r/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1B1KB1R b KQkq - 0 5", why);
+    }
 }
 
 // A new game, however many moves were given before its first search, starts
